The readings that the `bedangle`, `koomin`, `koomink` and `koordina` damage subjects hand to the damage table are rows of bare numbers. When a damaged file reads differently from the legal one, nothing in the text says whether a number is a column, a node index, a bed level, a water level or an angle. For levels and bed angles, nothing says how many nodes or columns the reading covers either. Please make these readings explain themselves, so that a mismatch can be understood without the source. They must still differ exactly when the values read differ.

Each of the three functions here turns what a reader left in the globals into text. `Angles` writes a column number and four values per row, `Levels` writes two indices and a level, and `Nodes` writes two indices and four values. All of them go through one `snprintf` format made only of `%d` and `%.17g`. That is enough for comparing two readings, but it is poor material for a person who has to find out why two readings differ.

The cost shows up when a comparison fails. A `DamageSubject` gives its reading as text, and two readings with the same text count as the same values, so the text is probably what a failing row of the damage table prints. In a `Nodes` row such as `1 2 0 0.5 9.25 10.75`, nothing says that the third and fourth numbers are coordinates and the last two are `Gridz` at level 1 and at `NoGridLinesZ`. Whoever reads the failure has to open this file and count format specifiers. `Angles` is worse, because its four values come from four different arrays and none of them is obvious from its size.

`Levels` has a second weakness. It writes only nodes where `FixedBedFileLevel[i][j]` equals itself, so a node holding NaN is skipped silently. That filter is right, but the text then never says how many nodes passed it. If no node passes, the reading is an empty string, and an empty string tells a reader nothing about what happened. `Angles` has the same blind spot when `NoBedCells` is 0. Starting both readings with a count settles that. `Nodes` always walks i from 1 to 5 and j from 1 to 4, so a count there would always be 20 and would say nothing.

I give every value a name and every row a subject. Two small helpers do it: one formats a name followed by the value, the other formats the node prefix that `Levels` and `Nodes` share. I could put the names straight into the existing format strings instead. However, the `Angles` row would then become one long format whose names and arguments sit far apart, and a swapped pair would go unnoticed. With a helper, `BangleFactor[b]` stands right beside its name. It also removes the fixed row buffers, so the length of a row no longer depends on a size picked by hand.

The precision has to stay at `%.17g`. `std::to_string` on a double writes six decimals, which would make two different values look equal and weaken the comparison, so I use it only for integers. The helper's buffer of 40 characters is ample, because a double in `%.17g` takes at most 24 characters and there is one leading space. The names are constants and the counts follow from the same globals as the rows, so equal values still give equal text and different values still give different text.

Take a node (2, 1) that holds the level 8.75, with no other node holding one. At present `Levels` gives the single row `2 1 8.75`. With the names it gives `nodes with a level: 1` and then `node 2 1: level 8.75`. The `Nodes` row from above becomes `node 1 2: x 0 y 0.5 bed 9.25 water 10.75`. If a damaged file moved only the bed, the differing number now stands directly after the word `bed`.

I leave the refusal path in `Levels` as it is. It throws `RunExit` with the status the reader returned, and the table probably relies on that exception to tell a refusal from a reading. Adding a reason there could replace one that the engine has already given, so it does not belong in a change to the wording of readings.

No separate test is needed, because the registered subjects already exercise all three functions. The damage kinds whose reason starts with "same: " pin that equal values give equal text, and a deleted line pins that a shorter file still reads. The one thing to confirm is that the damage table compares readings only with each other and holds no literal row. The description of `read` suggests so.

@@ -19,6 +19,19 @@
 
 void ChannelGrid() { ChannelGridWith(""); }
 
+// One value of a reading after its name, with every digit that tells two
+// doubles apart: where two readings differ, the text says in what.
+std::string LabelledValue(const char* name, double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, " %.17g", value);
+    return std::string(" ") + name + digits;
+}
+
+// The start of a reading's line about node (i, j).
+std::string NodeLabel(int i, int j) {
+    return "node " + std::to_string(i) + " " + std::to_string(j) + ":";
+}
+
 // The bed angles of the channel's columns (i = 2..5, j = 2..4) from
 // `bedangle`, with F 274.
 std::string BedangleLines() {
@@ -35,12 +48,13 @@
 
 std::string Angles() {
     ReadBedangleFile();
-    std::string digest;
-    char value[160];
+    std::string digest = "columns: " + std::to_string(NoBedCells) + "\n";
     for (int b = 1; b <= NoBedCells; ++b) {
-        std::snprintf(value, sizeof value, "%d %.17g %.17g %.17g %.17g\n", b, BcotAngle1[b], BcotAngle2[b],
-                      BangleFactor[b], BslopeLimit[b]);
-        digest += value;
+        digest += "column " + std::to_string(b) + ":";
+        digest += LabelledValue("cotAngle1", BcotAngle1[b]);
+        digest += LabelledValue("cotAngle2", BcotAngle2[b]);
+        digest += LabelledValue("angleFactor", BangleFactor[b]);
+        digest += LabelledValue("slopeLimit", BslopeLimit[b]) + "\n";
     }
     return digest;
 }
@@ -65,16 +79,18 @@
     const int result = read();
     if (result != 0) throw RunExit{result};
     std::string digest;
-    char value[80];
+    // Nodes without a level hold NaN and get no line; the count before the
+    // lines tells how many have one, also when none has.
+    int nodes = 0;
     for (int i = 0; i <= NoGridLinesX + 1; ++i) {
         for (int j = 0; j <= NoGridLinesY + 1; ++j) {
             if (FixedBedFileLevel[i][j] == FixedBedFileLevel[i][j]) {
-                std::snprintf(value, sizeof value, "%d %d %.17g\n", i, j, FixedBedFileLevel[i][j]);
-                digest += value;
+                digest += NodeLabel(i, j) + LabelledValue("level", FixedBedFileLevel[i][j]) + "\n";
+                ++nodes;
             }
         }
     }
-    return digest;
+    return "nodes with a level: " + std::to_string(nodes) + "\n" + digest;
 }
 
 int ReadKoomink() { return ReadKoominFile(); }
@@ -111,12 +127,12 @@
 std::string Nodes() {
     ReadKoordinaFile();
     std::string digest;
-    char value[160];
     for (int i = 1; i <= 5; ++i) {
         for (int j = 1; j <= 4; ++j) {
-            std::snprintf(value, sizeof value, "%d %d %.17g %.17g %.17g %.17g\n", i, j, Gridx[i][j], Gridy[i][j],
-                          Gridz[i][j][1], Gridz[i][j][NoGridLinesZ]);
-            digest += value;
+            digest += NodeLabel(i, j);
+            digest += LabelledValue("x", Gridx[i][j]) + LabelledValue("y", Gridy[i][j]);
+            digest += LabelledValue("bed", Gridz[i][j][1]);
+            digest += LabelledValue("water", Gridz[i][j][NoGridLinesZ]) + "\n";
         }
     }
     return digest;
